When a host name or proxy name resolves to several addresses and the first one is silent, a GET sits on that address until Windows gives up on it, and only then tries the next. A user with a broken IPv6 route therefore waits many seconds although an IPv4 address would connect at once. A slow address should soon have the next one tried alongside it, with the first to connect carrying the request and the other connections closed. A refusal should still move on immediately, stopping must stay as prompt as today, and the reported connection error should stay the last address's.

Connect walks the list that getaddrinfo returns and gives each address its turn. It opens a non-blocking socket, calls connect, and on WSAEWOULDBLOCK goes into Wait(true). Wait loops over select in slices of kSliceMs and returns only when the socket is writable or is in the exception set. Nothing in that loop limits how long one address may take, so the only limit is the system's own connect timeout.

That is fine for an address that answers or refuses. It is bad for one that drops packets, which is what a broken IPv6 route usually looks like. With the usual Windows defaults that timeout is probably around twenty seconds. The next address in the list may be perfectly reachable, but the loop does not get to it before then.

Take a name with two addresses, A silent and B healthy. Today A is started at 0 ms, Wait spins through slices of 100 ms until Windows reports WSAETIMEDOUT for A, the socket is closed, and only then is B opened. What I want is A started at 0 ms, waits of about 100, 100 and 50 ms, then B started at about 250 ms while A is still pending. B connects, its socket becomes socket_, and A's socket is closed.

The simplest remedy would be a fixed limit per address inside Wait: give up on A after some time and go on. I reject that because it turns a slow but working address into a failure. A server that needs three seconds to accept would be lost under a two-second limit, whereas today it connects. Overlapping the attempts keeps every address in play for as long as the system allows and still reaches B early.

Starting all addresses at the same moment would be faster still, but it opens a connection to every address for every GET, even when the first one is healthy. A head start of 250 ms means that a normal connection finishes alone, and the order getaddrinfo chose still counts as a preference. I also consider alternating IPv6 and IPv4 addresses, but I leave the order as it comes. Three dead addresses in front of a good one cost about 750 ms, which is acceptable.

The head start must not slow down the case that works well today. If A is refused after 40 ms, the present loop opens B right away, so a failed attempt has to set nextStart_ to the current time. An attempt that fails directly in socket, ioctlsocket or connect never sets a new nextStart_, so the next address follows in the same round. With one address there is nothing to overlap, and the wait goes on in plain slices as before.

Several sockets now exist at once, which makes the cleanup by hand in Connect and in the answer's destructor fragile. A stop, a select error or a win by one attempt must each close all the others. I therefore want a small owning type, OwnedSocket, that closes in its destructor and can only be moved. Its move assignment swaps, so erasing from the vector of attempts pushes the dead socket to the end, where it is destroyed. The answer's socket_ becomes an OwnedSocket too, and the hand-written destructor is no longer needed.

The race itself goes into its own class, ConnectRace. It holds the running attempts, the next address and the time at which that address may start, and none of this matters once a connection exists. Connect keeps the name lookup and the guard that frees the address list, then assigns the winner to socket_. The temporary race is destroyed at the end of that statement, before the address list is freed, so no attempt outlives the addrinfo it points to.

Telling which socket is ready needs care. The natural tool is FD_ISSET, but on Windows that macro calls __WSAFDIsSet, a function in the Windows Sockets DLL. This code reaches the DLL through loaded function pointers, so a direct call would bring in a link-time import. On Windows an fd_set is a plain array with a count, so a std::find over fd_array does the same job. That array also holds only FD_SETSIZE sockets, so no further attempt may start while that many are pending.

The stop flag keeps its promise. The race checks stop_ before each select, and no select lasts longer than kSliceMs. It is shorter when the next start is due sooner. The status lookup passes its own state as that flag, so this matters to a real caller: a stop during the race throws Kind::Stopped and closes every pending socket during unwinding. The getaddrinfo call still cannot be interrupted, and I do not touch that.

The reported error needs a decision, because attempts no longer end in list order. Suppose A times out and B refuses. Today the exception carries B's WSAECONNREFUSED, since B comes last. If the race kept whichever error arrived last, it would report A's WSAETIMEDOUT instead. I keep today's meaning by recording an error only for the address whose ai_next is null. The race fails only when all addresses have been tried and have failed, so that error is always set by then. An empty list still gives WSAECONNREFUSED.

Wait then serves only an established connection. Its exception set was there for failed connects, which Windows reports there rather than as writability, and the race now watches that set itself. For a connected socket the set would only signal out-of-band data, which is of no use to Write, so Wait can drop it. Write and Receive otherwise only need socket_.Get() where they passed socket_.

If two attempts finish within the same select, the loop over running_ goes in starting order, so the earlier address wins. The other socket may already be connected, and it is closed without a request having been sent on it. A server may therefore see an extra connection that opens and closes empty. That is the one new effect outside the process, and it occurs only when an address is slower than the head start.

A test should pin down what can be observed through SocketGet. A listener bound to 127.0.0.1 only, asked for as localhost, should yield its status whether or not ::1 comes first in the list. A port with no listener should throw CannotConnect with a non-zero system error. Setting the stop flag while an unresponsive address is pending should give Stopped within a small multiple of kSliceMs. The silent-first-address case needs a name that resolves that way, so it probably has to be checked by hand on a machine with a broken IPv6 route.

@@ -5,7 +5,8 @@
  * receives more only when it runs dry. Every wait is a select of at most kSliceMs, after which the
  * stop flag is looked at again, so another thread can end an exchange. Sockets loads the Windows
  * Sockets functions once, on the first GET or PrepareSockets, and every SocketAnswer calls through
- * it.
+ * it. While it connects, a GET may hold several sockets: ConnectRace tries the addresses of a name
+ * with overlapping attempts, keeps the first to connect and closes the rest.
  */
 #include "base/Http.h"
 
@@ -14,8 +15,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "base/SystemDll.h"
 
@@ -29,6 +32,9 @@
 // Each receive asks for this much: pending_ grows by it before the call and shrinks back to what
 // arrived.
 constexpr int kReceiveBytes = 4096;
+// How long the newest connection attempt goes on before the next address is tried beside it: long
+// enough for most servers to answer, short enough for a user not to notice a dead address.
+constexpr std::chrono::milliseconds kHeadStart(250);
 
 [[noreturn]] void Fail(Kind kind, unsigned long error = 0) {
   throw HttpError{kind, error};
@@ -85,6 +91,30 @@
   }
 };
 
+// A socket, or none, closed together with its owner.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(const Sockets& net, SOCKET socket = INVALID_SOCKET)
+      : net_(&net), socket_(socket) {}
+  OwnedSocket(OwnedSocket&& other) noexcept
+      : net_(other.net_), socket_(std::exchange(other.socket_, INVALID_SOCKET)) {}
+  // Swaps, so the socket held before is closed with `other`.
+  OwnedSocket& operator=(OwnedSocket&& other) noexcept {
+    std::swap(net_, other.net_);
+    std::swap(socket_, other.socket_);
+    return *this;
+  }
+  ~OwnedSocket() {
+    if (socket_ != INVALID_SOCKET) net_->close(socket_);
+  }
+
+  SOCKET Get() const { return socket_; }
+
+ private:
+  const Sockets* net_;
+  SOCKET socket_;
+};
+
 // ASCII only: header names, values and host patterns are compared without regard to case.
 char Lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -170,16 +200,115 @@
   return {std::string(name), port ? std::string(authority.substr(colon + 1)) : "80"};
 }
 
+// Connects to one of a name's addresses. They are started in the order given, the next one as soon
+// as an attempt fails or the newest has gone on for kHeadStart, and the first to connect wins. The
+// sockets of the others are closed with the race.
+class ConnectRace {
+ public:
+  ConnectRace(const Sockets& net, const std::atomic<int>& stop, const addrinfo* first)
+      : net_(net), stop_(stop), next_(first) {}
+
+  // The connected socket. Throws CannotConnect once every address has failed.
+  OwnedSocket Winner() {
+    for (;;) {
+      while (MayStart() && (running_.empty() || Clock::now() >= nextStart_)) {
+        if (StartNext()) return std::move(running_.back().socket);
+      }
+      if (running_.empty()) Fail(Kind::CannotConnect, error_);
+      if (stop_.load() != 0) Fail(Kind::Stopped);
+      // Windows tells a connection made by writability, and a failed one among the exceptions.
+      fd_set connected;
+      FD_ZERO(&connected);
+      for (const Attempt& attempt : running_) FD_SET(attempt.socket.Get(), &connected);
+      fd_set failed = connected;
+      timeval wait = WaitTime();
+      const int n = net_.select(0, nullptr, &connected, &failed, &wait);
+      if (n < 0) Fail(Kind::NoAnswer, static_cast<unsigned long>(net_.lastError()));
+      if (n == 0) continue;
+      for (auto attempt = running_.begin(); attempt != running_.end();) {
+        const SOCKET socket = attempt->socket.Get();
+        if (!Holds(connected, socket) && !Holds(failed, socket)) {
+          ++attempt;
+          continue;
+        }
+        int result = 0, size = sizeof result;
+        net_.option(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&result), &size);
+        if (result == 0) return std::move(attempt->socket);
+        NoteError(*attempt->address, static_cast<unsigned long>(result));
+        attempt = running_.erase(attempt);
+        nextStart_ = Clock::now();  // the next address takes its place at once
+      }
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Attempt {
+    const addrinfo* address;
+    OwnedSocket socket;
+  };
+
+  // An fd_set holds no more than FD_SETSIZE sockets.
+  bool MayStart() const { return next_ != nullptr && running_.size() < FD_SETSIZE; }
+
+  // Starts on the next address; true when it has connected already, as the last of running_. One
+  // that fails here leaves nextStart_ as it was, so the address after it follows directly.
+  bool StartNext() {
+    const addrinfo* const a = std::exchange(next_, next_->ai_next);
+    Attempt attempt{a, OwnedSocket(net_, net_.open(a->ai_family, a->ai_socktype, a->ai_protocol))};
+    const SOCKET socket = attempt.socket.Get();
+    u_long nonBlocking = 1;
+    if (socket == INVALID_SOCKET || net_.control(socket, FIONBIO, &nonBlocking) != 0) {
+      NoteError(*a, static_cast<unsigned long>(net_.lastError()));
+      return false;
+    }
+    const bool connected = net_.connect(socket, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0;
+    if (!connected) {
+      if (const int error = net_.lastError(); error != WSAEWOULDBLOCK) {
+        NoteError(*a, static_cast<unsigned long>(error));
+        return false;
+      }
+    }
+    running_.push_back(std::move(attempt));
+    nextStart_ = Clock::now() + kHeadStart;
+    return connected;
+  }
+
+  // A slice, or less when the next address is due sooner.
+  timeval WaitTime() const {
+    std::chrono::milliseconds wait(kSliceMs);
+    if (MayStart()) {
+      wait = std::clamp(std::chrono::ceil<std::chrono::milliseconds>(nextStart_ - Clock::now()),
+                        std::chrono::milliseconds::zero(), wait);
+    }
+    return {0, static_cast<long>(wait.count() * 1000)};
+  }
+
+  // What FD_ISSET tells. That macro calls a function of ws2_32.dll, which is not linked to.
+  static bool Holds(const fd_set& set, SOCKET socket) {
+    const SOCKET* const end = set.fd_array + set.fd_count;
+    return std::find(set.fd_array, end, socket) != end;
+  }
+
+  // Attempts may end in any order; the error reported is that of the last address in the list.
+  void NoteError(const addrinfo& address, unsigned long error) {
+    if (!address.ai_next) error_ = error;
+  }
+
+  const Sockets& net_;
+  const std::atomic<int>& stop_;
+  const addrinfo* next_;  // the first address not yet started, or null
+  std::vector<Attempt> running_;
+  Clock::time_point nextStart_;
+  unsigned long error_ = WSAECONNREFUSED;  // stays so for an empty address list
+};
+
 // One connection per answer. ReadHead fills the head's fields, and pending_ holds bytes received
 // but not yet delivered, which Read hands out.
 class SocketAnswer final : public HttpAnswer {
  public:
   explicit SocketAnswer(const std::atomic<int>& stop) : net_(Sockets::Get()), stop_(stop) {}
-  // Closes the socket on every path, including a Send that threw, since SocketGet's unique_ptr
-  // then destroys the answer.
-  ~SocketAnswer() override {
-    if (socket_ != INVALID_SOCKET) net_.close(socket_);
-  }
 
   // Sends the request and reads the answer's head.
   void Send(std::string_view address, std::string_view proxy, std::string_view headers) {
@@ -233,27 +362,24 @@
   }
 
  private:
-  // Waits until the socket can be read from, or written to (or has failed to connect: Windows
-  // tells that among the exceptions).
+  // Waits until the connected socket can be read from, or written to.
   void Wait(bool writing) {
     // Windows ignores select's first argument. A timeout (n == 0) loops back to look at stop_
     // again, so a stop is seen within kSliceMs.
     for (;;) {
       if (stop_.load() != 0) Fail(Kind::Stopped);
-      fd_set ready, failed;
+      fd_set ready;
       FD_ZERO(&ready);
-      FD_ZERO(&failed);
-      FD_SET(socket_, &ready);
-      FD_SET(socket_, &failed);
+      FD_SET(socket_.Get(), &ready);
       timeval slice = {0, static_cast<long>(kSliceMs * 1000)};
-      const int n = writing ? net_.select(0, nullptr, &ready, &failed, &slice)
+      const int n = writing ? net_.select(0, nullptr, &ready, nullptr, &slice)
                             : net_.select(0, &ready, nullptr, nullptr, &slice);
       if (n > 0) return;
       if (n < 0) Fail(Kind::NoAnswer, static_cast<unsigned long>(net_.lastError()));
     }
   }
 
-  // Each address of the name in turn, until one takes the connection.
+  // Looks the name up and keeps the first of its addresses to take the connection.
   void Connect(const std::string& name, const std::string& port) {
     addrinfo hints = {};
     hints.ai_family = AF_UNSPEC;
@@ -263,37 +389,16 @@
     if (const int error = net_.getAddrInfo(name.c_str(), port.c_str(), &hints, &found)) {
       Fail(Kind::CannotConnect, static_cast<unsigned long>(error));
     }
-    // The address list is freed on every path out, including a throw from Wait.
+    // The address list is freed on every path out, including a throw from the race.
     const std::unique_ptr<addrinfo, decltype(net_.freeAddrInfo)> addresses(found,
                                                                            net_.freeAddrInfo);
-    // An empty address list reports WSAECONNREFUSED; otherwise the last address's error is
-    // reported.
-    unsigned long error = WSAECONNREFUSED;
-    for (const addrinfo* a = found; a; a = a->ai_next) {
-      socket_ = net_.open(a->ai_family, a->ai_socktype, a->ai_protocol);
-      u_long nonBlocking = 1;
-      if (socket_ == INVALID_SOCKET || net_.control(socket_, FIONBIO, &nonBlocking) != 0) {
-        error = static_cast<unsigned long>(net_.lastError());
-      } else if (net_.connect(socket_, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0) {
-        return;
-      } else if ((error = static_cast<unsigned long>(net_.lastError())) == WSAEWOULDBLOCK) {
-        Wait(/*writing=*/true);
-        int result = 0, size = sizeof result;
-        net_.option(socket_, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&result), &size);
-        if (result == 0) return;
-        error = static_cast<unsigned long>(result);
-      }
-      // A failed socket is closed before the next address is tried, so socket_ is left holding
-      // only a connected one.
-      if (socket_ != INVALID_SOCKET) net_.close(std::exchange(socket_, INVALID_SOCKET));
-    }
-    Fail(Kind::CannotConnect, error);
+    socket_ = ConnectRace(net_, stop_, found).Winner();
   }
 
   void Write(std::string_view data) {
     while (!data.empty()) {
       // send may take only part of data; the rest goes once the socket can be written to again.
-      const int n = net_.send(socket_, data.data(), static_cast<int>(data.size()), 0);
+      const int n = net_.send(socket_.Get(), data.data(), static_cast<int>(data.size()), 0);
       if (n > 0) {
         data.remove_prefix(static_cast<std::size_t>(n));
       } else if (const int error = net_.lastError(); error == WSAEWOULDBLOCK) {
@@ -312,7 +417,7 @@
       // came, keeping the earlier bytes.
       const std::size_t had = pending_.size();
       pending_.resize(had + kReceiveBytes);
-      const int n = net_.receive(socket_, pending_.data() + had, kReceiveBytes, 0);
+      const int n = net_.receive(socket_.Get(), pending_.data() + had, kReceiveBytes, 0);
       pending_.resize(had + static_cast<std::size_t>(n > 0 ? n : 0));
       if (n > 0) return true;
       // 0 means the server closed. WSAEWOULDBLOCK means nothing has come yet, so it waits. Any
@@ -410,7 +515,7 @@
 
   const Sockets& net_;
   const std::atomic<int>& stop_;
-  SOCKET socket_ = INVALID_SOCKET;
+  OwnedSocket socket_{net_};  // none until Connect; closed with the answer, even if Send threw
   std::string pending_;  // received, not yet taken
   unsigned status_ = 0;
   std::string location_;
